The catalogue tests repeat their own plumbing. The text that names a goods request is put together twice, and a comment has to warn that both copies must agree. The steps for the brand list, the price button and a page scripted to fail or be refused are also spelled out anew wherever they are needed. A slip in one copy could make a test compare unlike things or drive the screen differently from its neighbours. Please have each of these written in one place, so that the tests read as what a person does. Keep every existing check, with the same expected values.

The fixture compares what the server was asked with what the screen holds, and both sides use the notation "<category>/<sort>/<order>/<page>". Today that notation is produced in two places. The handler in `SetUp` concatenates four `queryValue(...).value_or("?")` calls into `key`, and `asked()` concatenates the same four calls again for every recorded request. The comment above `asked()` admits the coupling: the keys must be built just as the handler builds its key, or the comparison with `rows()` stops meaning anything.

A rule that lives only in a comment is easy to break. If someone adds a parameter to the handler's key and forgets `asked()`, the rows carry one format and the asked keys another. The tests would then fail in a way that points at the screen rather than at the fixture. The two expressions are also wrapped differently, so it takes a careful reading to see that they are equal at all.

The same kind of repetition shows in the gestures. Tapping "全部品牌" and then pumping the driver is written out in `chooseBrand` and three times in the brand list test. Tapping "价格" and then settling is written out three times in the price test and once in the detail test. Each pair has to stay together, because a tap without its pump or settle leaves the following checks looking at a screen that may not have caught up yet.

Reaching a brand's cell is the third repetition. The chain from `cateTableView()` through `cellForRowAtIndexPath` to `kit::IndexPath::forRow(row, 0)` appears four times and differs only in the row number. In the checkmark checks it pushes the expected value onto a second line, so the row and the accessory type that belong together are hard to take in at a glance.

For the key I add a static `keyOf` that takes a `TestServer::Request`, and I let both the handler and `asked()` call it. It must not depend on the fixture's state, because the handler runs on the server's thread while the test runs on the main loop. A static function of the request alone makes that plain. The explanation of "?" and of an empty value moves with it, since that is where the rule is now decided.

Two inputs show that the notation holds. The first page of all brands arrives with category, sort and order sent as empty text and page "1". The present expressions give "///1", and `keyOf` gives "///1" as well. A request with category "6", sort "price", order "asc" and page "1" gives "6/price/asc/1" both ways. If the category were missing altogether, `value_or("?")` would still turn the first case into "?///1", so a dropped parameter remains distinguishable from an empty one.

I considered looping over the four parameter names and joining them, but the usual join that adds a separator only once the text is non-empty is wrong here. With an empty category, sort and order it would skip every slash and produce "1" instead of "///1". Four calls of a small local lambda joined by explicit slashes are just as short and leave no such trap. They also keep the three slashes that the handler relies on when it treats an empty script field as switched off.

For the brand list I add `toggleBrands`, named for what the tap does rather than for opening. The button opens a closed list and closes an open one, and the brand list test uses it both ways. Calling it "open" would be false at the second use, where the test expects both the list and the dimmed layer to be hidden. It ends in `driver_.pump()` and not in `settle()`, as today, because the test itself states that the toggle loads nothing.

`brandRow` returns the cell and checks nothing. `chooseBrand` already notes that a failed `ASSERT` returns only from the helper it stands in, so an assertion inside `brandRow` would not stop the calling test either. The callers that assert the cell today keep doing so in their own bodies. The two accessory checks after the choice go on using the cell directly, and they still expect `Checkmark` for row 1 and `None` for row 0.

`sortByPrice` is the tap on "价格" followed by `settle()`. I leave the expectations out of it. The price test checks the query after every tap, the arrow after the first two and the selected state after the first. A helper that checked all three each time would claim more than the present test establishes, for example that the button stays selected after the descending tap. That would be a new statement about the screen, and this work is only about how the tests are written.

The failure and the refusal of page 2 follow one pattern: set a script field, pull up, clear the field. `pullUpScripted` takes the field by reference together with the key, so setting and clearing can no longer drift apart. Forgetting to clear `failing_` would make the following pulls fail too, because the handler looks at it before it looks at `refused_`, and that would be a confusing way for the test to break.

One order does change there. Today the message "网络出错了" is checked before `failing_` is cleared, and afterwards the field is cleared first. This makes no difference to the check, because `pullUp` settles before it returns: the exchange for "///2" is over and its callbacks have run. The message is read from the screen and not from the script field. The test still ends up asking for "///2" three times, namely failed, refused and answered.

The held page stays outside that helper. It uses `slow_`, and its pull goes through the driver without settling, since settling would wait for a reply that the test has yet to release. Offering `slow_` to `pullUpScripted` would therefore be a mistake, which is why its comment names only `failing_` and `refused_`.

No new test case is needed, because the existing expectations already pin down what matters. The literal keys such as "///1", "6///2" and "5/price/desc/1" are compared with the output of `asked()`, so an error in `keyOf` shows at once instead of cancelling out between the two sides. That independence is worth keeping, so I leave the expected keys as plain literals and do not build them with the new function. The new functions hold no checks of their own, so a failing expectation is still reported at its line in the test.

@@ -32,12 +32,7 @@
     reply("GET", "category",
           done(kit::Json::array({{{"category_id", 5}, {"name", "芸汐"}}, {{"category_id", "6"}, {"name", "岚芷"}}})));
     server_.handle("GET", apiPrefix_ + "goods", [this](const TestServer::Request& request) {
-      // A parameter that is missing shows as "?" and one sent empty shows as nothing. The first
-      // page of all brands therefore reads "///1", while a request without its category would read
-      // "?///1".
-      const std::string key = request.queryValue("category").value_or("?") + "/" + request.queryValue("sort").value_or("?") +
-                              "/" + request.queryValue("order").value_or("?") + "/" +
-                              request.queryValue("page").value_or("?");
+      const std::string key = keyOf(request);
       // An empty script field switches its case off, since a key holds at least three slashes and
       // can't equal it.
       if (key == failing_) return TestServer::Reply{500, "application/json", "{}", 0};
@@ -58,14 +53,18 @@
     for (const auto& goods : screen.goodsList()) names.push_back(goods.value("name", "?"));
     return names;
   }
-  // The keys are in order of arrival and must be built just as the handler builds its key, or they
-  // could no longer be compared with rows().
+  // A goods request as "<category>/<sort>/<order>/<page>". A parameter that is missing shows as "?"
+  // and one sent empty shows as nothing. The first page of all brands therefore reads "///1", while
+  // a request without its category would read "?///1".
+  static std::string keyOf(const TestServer::Request& request) {
+    const auto part = [&request](const char* name) { return request.queryValue(name).value_or("?"); };
+    return part("category") + "/" + part("sort") + "/" + part("order") + "/" + part("page");
+  }
+  // The keys are in order of arrival. The handler names its rows with the same keyOf(), so the two
+  // lists can be compared.
   CatalogueKeys asked() const {
     CatalogueKeys keys;
-    for (const auto& request : requestsTo("goods")) {
-      keys.push_back(request.queryValue("category").value_or("?") + "/" + request.queryValue("sort").value_or("?") +
-                     "/" + request.queryValue("order").value_or("?") + "/" + request.queryValue("page").value_or("?"));
-    }
+    for (const auto& request : requestsTo("goods")) keys.push_back(keyOf(request));
     return keys;
   }
   // Waits until the page has been dealt with. The test with a held page can't use this and drives
@@ -74,13 +73,32 @@
     driver_.pullUp(screen.goodsTableView());
     settle();
   }
+  // Pulls up once while `script` (failing_ or refused_) holds `key`, then switches the script off
+  // again. The page has been dealt with by then, so the clearing can't change its reply.
+  void pullUpScripted(GoodsViewController& screen, std::string& script, const std::string& key) {
+    script = key;
+    pullUp(screen);
+    script.clear();
+  }
+  // Opens the brand list when it is closed and closes it when it is open. Neither loads anything.
+  void toggleBrands() {
+    driver_.tap("全部品牌");
+    driver_.pump();
+  }
+  // The cell of a brand, unchecked: a caller that needs it to be there asserts that itself.
+  static kit::TableViewCellPtr brandRow(GoodsViewController& screen, long row) {
+    return screen.cateTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
+  }
+  // Taps the price once and waits until the page it asks for has been dealt with.
+  void sortByPrice() {
+    driver_.tap("价格");
+    settle();
+  }
   // `held`: exchanges whose held replies are still to come.
   void chooseBrand(GoodsViewController& screen, long row, std::size_t held = 0) {
-    // The list has to be closed on entry, because this tap toggles it and would otherwise close
-    // it.
-    driver_.tap("全部品牌");
-    driver_.pump();
-    auto brand = screen.cateTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
+    // The list has to be closed on entry, or the toggle would close it.
+    toggleBrands();
+    auto brand = brandRow(screen, row);
     // A failed ASSERT returns from this helper only, so the calling test carries on with the brand
     // unchanged.
     ASSERT_TRUE(brand);
@@ -121,12 +139,11 @@
 TEST_F(GoodsCatalogueTest, TheBrandListOpensOverTheDimmedLayerAndAChoiceFilters) {
   auto screen = open<GoodsViewController>();
   EXPECT_TRUE(screen->cateTableView()->isHidden());
-  driver_.tap("全部品牌");
-  driver_.pump();
+  toggleBrands();
   EXPECT_FALSE(screen->cateTableView()->isHidden());
   EXPECT_FALSE(screen->cateBlackView()->isHidden());
   EXPECT_EQ(screen->cateTableView()->frame().height(), 150.0);
-  auto firstBrand = screen->cateTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+  auto firstBrand = brandRow(*screen, 0);
   ASSERT_TRUE(firstBrand);
   EXPECT_EQ(firstBrand->textLabel()->text(), "芸汐");
   EXPECT_EQ(firstBrand->accessoryType(), kit::TableViewCellAccessoryType::Checkmark) << "before any choice";
@@ -135,8 +152,7 @@
   driver_.pump();
   EXPECT_FALSE(screen->cateBlackView()->isHidden()) << "the layer takes the tap and closes nothing";
   EXPECT_EQ(driver_.topScreen(), screen);
-  driver_.tap("全部品牌");
-  driver_.pump();
+  toggleBrands();
   EXPECT_TRUE(screen->cateTableView()->isHidden());
   EXPECT_TRUE(screen->cateBlackView()->isHidden());
   EXPECT_EQ(asked().size(), 1u) << "the toggle loads nothing";
@@ -148,12 +164,9 @@
   // A choice starts again at page 1 and its rows replace the old ones instead of following them.
   EXPECT_EQ(asked(), (CatalogueKeys{"///1", "6///1"}));
   EXPECT_EQ(rows(*screen), (CatalogueKeys{"6///1"}));
-  driver_.tap("全部品牌");
-  driver_.pump();
-  EXPECT_EQ(screen->cateTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0))->accessoryType(),
-            kit::TableViewCellAccessoryType::Checkmark);
-  EXPECT_EQ(screen->cateTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0))->accessoryType(),
-            kit::TableViewCellAccessoryType::None);
+  toggleBrands();
+  EXPECT_EQ(brandRow(*screen, 1)->accessoryType(), kit::TableViewCellAccessoryType::Checkmark);
+  EXPECT_EQ(brandRow(*screen, 0)->accessoryType(), kit::TableViewCellAccessoryType::None);
   // The list is open again at this point. Asking for page 2 shows that opening it neither set the
   // page back nor moved it on.
   pullUp(*screen);
@@ -165,19 +178,16 @@
 TEST_F(GoodsCatalogueTest, PriceTapsSortAscendingThenDescendingAndKeepTheBrand) {
   auto screen = open<GoodsViewController>();
   chooseBrand(*screen, 0);
-  driver_.tap("价格");
-  settle();
+  sortByPrice();
   EXPECT_EQ(asked().back(), "5/price/asc/1");
   EXPECT_EQ(arrow(*screen), "orderbydown@2x");
   // The ascending arrow is the same picture as before any sort, so the selected state is checked
   // as well.
   EXPECT_TRUE(screen->goodsSelectedView()->scoreButton()->isSelected());
-  driver_.tap("价格");
-  settle();
+  sortByPrice();
   EXPECT_EQ(asked().back(), "5/price/desc/1");
   EXPECT_EQ(arrow(*screen), "orderbyUp@2x");
-  driver_.tap("价格");
-  settle();
+  sortByPrice();
   EXPECT_EQ(asked().back(), "5/price/asc/1");
   chooseBrand(*screen, 1);
   EXPECT_EQ(asked().back(), "6/price/asc/1") << "a brand keeps the price order";
@@ -188,13 +198,9 @@
 // both leave page 2 as the next one, so "///2" is asked three times and appears once in the rows.
 TEST_F(GoodsCatalogueTest, APageThatDidNotArriveIsAskedAgainAndALateOldReplyIsDropped) {
   auto screen = open<GoodsViewController>();
-  failing_ = "///2";
-  pullUp(*screen);
+  pullUpScripted(*screen, failing_, "///2");
   EXPECT_EQ(lastMessage(), "网络出错了");
-  failing_.clear();
-  refused_ = "///2";
-  pullUp(*screen);
-  refused_.clear();
+  pullUpScripted(*screen, refused_, "///2");
   pullUp(*screen);
   EXPECT_EQ(asked(), (CatalogueKeys{"///1", "///2", "///2", "///2"}));
   EXPECT_EQ(rows(*screen), (CatalogueKeys{"///1", "///2"}));
@@ -219,8 +225,7 @@
 TEST_F(GoodsCatalogueTest, AGoodsOpensItsDetailFilledFromTheReplyAndTheFilterHoldsOnReturn) {
   auto screen = open<GoodsViewController>();
   chooseBrand(*screen, 1);
-  driver_.tap("价格");
-  settle();
+  sortByPrice();
   // The fields mix numbers and text, as in the number 88 beside the text "128.00", and the labels
   // below show each as it came, without filling up decimals.
   reply("GET", "goods/info",
